A walk goes back up from a nested folder by opening that folder's "..". If the folder gives no search permission at that moment, the system refuses with EACCES and the whole walk ends there, even though the folders above are still readable and the visitor was willing to go on. One such folder therefore cuts off everything that comes after it. The walk should find its way back to the folder above and continue. It must still follow no link, and must still stop with an error when the folders are no longer where it found them.

The walk keeps only the deepest folder open, and when that folder is finished it gets the one above it from openParent, which opens ".." relative to the current descriptor. Looking up any name through a folder descriptor, ".." included, needs search permission on that folder. A folder with mode 0444 grants reading but not searching, so for an ordinary user the openat fails with EACCES, and walk returns errno straight away.

That ending is out of proportion. When an entry cannot be looked at or opened, the visitor is told through failed and can return 0 to go on. The step back up has no such choice: the visitor is not asked, the folder is never reported as left, and the rest of the tree is not visited. RemovalCheck, TreeCopy and TreeRemoval all go through this walk, so each of them can be stopped this way.

There are two ways into the situation. The folder may lack search permission from the start, provided folderEntries can list it; it probably reads through the descriptor it is given, but that still has to be checked. If it does not, the folder is refused on the way in and never becomes the current one. The other way does not depend on that: the permission is taken away while the walk is inside the folder, and the step back up is refused.

Take a start folder top that holds an empty folder locked with mode 0444 and a file z.txt, walked by a user who is not root, with a visitor that returns 0 everywhere. Under the present lines locked is entered, levels.size() is 2, openParent gives -1 with EACCES, and walk returns EACCES. z.txt is never visited. With the new lines the walk sees EACCES, opens top again by its name from parent, confirms that it is the same folder and that locked in it is still the one just read, and goes on to z.txt.

The information for this second route is already there. Each Level records the name and the struct stat of its folder, and the caller's parent descriptor stays open throughout. Going down again from parent through those names reaches the folder above without asking anything of the unsearchable one. The intermediate folders were opened for reading and searched earlier, so normally they still allow both.

The obvious alternative is to keep the folder above open, but then a deep tree holds one descriptor per level, which is exactly what the comment on the walk's place rules out. Handing the EACCES to the visitor's failed does not help either, because without a descriptor for the folder above there is nothing to continue with. Going down by names costs one open per level, paid only when ".." is refused, and at most two extra descriptors are open at any moment besides the current one.

The new route must be as strict as the old one. Every step uses openFolder, which carries the same O_DIRECTORY and O_NOFOLLOW flags as the open on the way in, so a link put in a folder's place is not followed. I take that open out of visit into a shared function so that the two cannot drift apart. After each open, fstat must give the device and inode recorded in the level, otherwise the result is ESTALE. The comparison becomes sameFolder, which openParent uses as well.

One check is easy to miss. With "..", a folder moved elsewhere is noticed because its parent is now a different folder. When ".." is refused that evidence is gone, and the names could lead to the right folder above while the current one has left it. So openAboveByNames finally looks up the deepest level's name in the folder it reached and compares it with that level's info. For top/mid/locked, the loop opens top at depth 0 and mid at depth 1, and then looks at locked. If another folder has taken the name locked, the walk ends with ESTALE; if the name is gone, it ends with ENOENT.

I limit the second route to EACCES. An ESTALE from openParent means that the folder really was moved, and ending the walk is the right answer, so that stays. Other errors are also returned as before. When the second route fails, its own errno is returned, which can replace the former EACCES with something that says more precisely why the place was lost. openParent itself keeps its results, since TreeCopy also calls it directly for a folder of its own.

Level has to move out of walk, because a function outside walk now takes the vector of levels. Its fields stay the same. The header declares nothing new, as the helpers live in an unnamed namespace. The comment about the walk's place says that the folder above is opened through its "..", which is no longer the whole story, so it has to mention the names too.

A test should build top/locked with mode 0444 and a later sibling, run as a user other than root, and expect a return of 0 with locked left and the sibling visited. To avoid depending on how the listing works, a variant can have the visitor remove the search permission in enter. One more case should nest the folder two levels down so that the loop runs more than once, and another should swap the folder for a different one under the same name before the step up and expect ESTALE. Skipping these under root matters, because root is not refused "..".

@@ -11,19 +11,66 @@
 
 namespace orlentis {
 
+namespace {
+
+// One folder of the walk's place: what it was when it was entered, and the
+// names it holds, those from `next` on still to be visited.
+struct Level {
+    std::string name;
+    struct stat info;
+    std::vector<std::string> entries;
+    size_t next = 0;
+};
+
+bool sameFolder(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The folder `name` of the one open at `folder`, never through a link.
+FileDescriptor openFolder(int folder, const std::string& name)
+{
+    return FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folder above the deepest of `levels` (two at least), reached by going
+// down again from `parent` by the names the walk took. Each folder on the
+// way, and the deepest one in it, must be the one it was: else -1 with errno
+// set (ESTALE: another folder has its name now).
+FileDescriptor openAboveByNames(int parent, const std::vector<Level>& levels)
+{
+    FileDescriptor above;
+    struct stat info { };
+    for (size_t depth = 0; depth + 1 < levels.size(); ++depth) {
+        FileDescriptor folder = openFolder(depth == 0 ? parent : above.get(), levels[depth].name);
+        if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0)
+            return FileDescriptor();
+        if (!sameFolder(info, levels[depth].info)) {
+            errno = ESTALE;
+            return FileDescriptor();
+        }
+        above = std::move(folder);
+    }
+    const Level& deepest = levels.back();
+    if (::fstatat(above.get(), deepest.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return FileDescriptor();
+    if (!sameFolder(info, deepest.info)) {
+        errno = ESTALE;
+        return FileDescriptor();
+    }
+    return above;
+}
+
+} // namespace
+
 int FolderWalk::walk(int parent, const std::string& name, dev_t device, Visitor& visitor,
     const CancellationToken* cancellation)
 {
     // The walk's place: every folder from the start down to the one being
     // read, of which only that deepest one is open; the one above it is
-    // opened again through its ".." on the way back up, and must be the
-    // folder it was, so that no depth runs out of descriptors either.
-    struct Level {
-        std::string name;
-        struct stat info;
-        std::vector<std::string> entries;
-        size_t next = 0;
-    };
+    // opened again on the way back up, through its ".." or, where that is
+    // refused, by the names from the start, and must be the folder it was,
+    // so that no depth runs out of descriptors either.
     std::vector<Level> levels;
     FileDescriptor current;
 
@@ -35,7 +82,7 @@
             return visitor.other(at, entry, info);
         if (info.st_dev != device)
             return visitor.failed(at, entry, EXDEV);
-        FileDescriptor folder(::openat(at, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor folder = openFolder(at, entry);
         // A link or a file put in the folder's place since the look above
         // gives ELOOP or ENOTDIR here: never followed.
         if (folder.get() < 0)
@@ -73,6 +120,9 @@
         FileDescriptor above;
         if (levels.size() > 1) {
             above = openParent(current.get(), levels[levels.size() - 2].info);
+            // A folder without search permission does not even give its "..".
+            if (above.get() < 0 && errno == EACCES)
+                above = openAboveByNames(parent, levels);
             if (above.get() < 0)
                 return errno;
         }
@@ -92,7 +142,7 @@
     if (above.get() < 0 || ::fstat(above.get(), &info) != 0)
         return FileDescriptor();
     // Moved elsewhere during the walk: its ".." is another folder now.
-    if (info.st_dev != expected.st_dev || info.st_ino != expected.st_ino) {
+    if (!sameFolder(info, expected)) {
         errno = ESTALE;
         return FileDescriptor();
     }
